Stopping the emulator with SIGINT, SIGTERM or SIGHUP is too abrupt. The loop ends on the spot, so replies the client has not read are lost. If the scenario has already ended and its output is still draining, the exit status becomes 0 even when the scenario failed. Run also returns with the process's signal mask and SIGPIPE handling changed.

On a stop signal, give the client a short, bounded time to read what is queued, without taking new input or sending more voice. A signal during any drain should stop at once. Keep the status of a scenario that is draining, keep 0 for ordinary stops and after --stay, and restore the caller's signal settings.

The stop path is the last part of the signal handling in Run. When poll reports the signal descriptor readable, the code reads one signalfd_siginfo, writes "stopped by signal" with the number to the transcript, sets exitCode to kExitDone and breaks. Nothing between that point and the return waits for the client. The end of a scenario is treated differently: it sets draining_ and drainUntil_, and the loop goes on until Drained() is true or the deadline has come.

The difference matters because the port is a pseudo-terminal, and bytes the client has not read are lost when the master side closes. A client that has just sent a command, and whose "OK" is written but not yet read, loses that answer if SIGTERM arrives at that moment. Bytes still in the emulator's own buffer are lost in the same way. A test harness that stops the emulator right after its last command can hit this by timing alone.

The exit code is a separate fault in the same branch. Suppose the scenario has failed or reached its end, exitCode holds the runner's result, say 4, and the loop is draining for up to kDrainLimit, which is two seconds. A SIGTERM in that window assigns kExitDone, and Run returns 0. The failure text has gone to err, but a script that looks at the status sees success. With the new lines the same signal breaks out without touching exitCode, so Run returns 4.

If the scenario is still running when the signal comes, exitCode still has its initial value kExitDone, so simply not assigning it gives the same 0 as today. The --stay case needs care, because there exitCode has already been taken from the runner although the emulator serves on. Today a later signal resets it to 0. Once the signal branch leaves exitCode alone, a nonzero runner status would leak into a normal stop much later. I therefore set exitCode back to kExitDone where the runner is dropped, so a stop after --stay reports what it reports now.

For the lost output I reuse the existing drain instead of writing a second flush loop after the main one. The main loop already writes, watches the port and notices a client that leaves, and all of that is needed while draining as well. The signal branch only has to set draining_ and a deadline and go round again. If no client is attached, I expect Drained() to report true on the next pass, so stopping an idle emulator stays practically immediate.

The deadline should be shorter than at the end of a scenario, because somebody, or a supervising process, is waiting for the emulator to go. I use a separate limit of 500 ms, next to the two-second one. A client that never reads therefore delays the stop by about half a second at most, and one that reads promptly hardly delays it at all.

A signal that arrives while the loop is already draining ends it at once. This rule needs no extra state beyond draining_, and it covers both ways to be in a drain: the scenario has ended, or an earlier signal was taken. Pressing Ctrl-C twice then does what people expect. Two different stop signals that are pending together also end the loop quickly, because the second one is read on the following pass.

Two things could keep a drain from finishing. The first is voice: during a voice receive the line keeps producing sound, so the client's queue may never stay empty and every stop would run to the limit. I call line_.ModemReset(), which is meant to leave the line with no stream and no dial in progress. I also stop the playout, because a transmit whose input is no longer read would otherwise seem to run dry, and on some models that is reported to the client.

The second is input. If the loop went on reading commands after the signal, each command could queue another reply, and a receive abort could reach a line that has already been reset. So listen is false once a stop signal has been taken, while POLLOUT is still requested as long as there is a backlog. Today nothing is read after the signal either, so the client loses nothing here. I do not apply this to the drain after a scenario, where the client may still be finishing its last commands and its input should be handled as before.

The signal settings are the third part. Run blocks three signals and sets SIGPIPE to SIG_IGN, and on none of its returns are these put back; the port failure path closes only the descriptor. A caller that runs the emulator in its own process keeps a mask in which SIGINT and SIGTERM do nothing, and its later child processes inherit that mask. Since the setup has several return paths, I put it in a small class in the anonymous namespace whose destructor restores the old mask and the old SIGPIPE action and closes the descriptor. That also removes both manual close calls.

Restoring the mask has one trap. If a second SIGTERM is still pending when the old mask returns, and the caller has the default action, the process dies before it can use the exit code. The destructor therefore reads the descriptor until it is empty before it puts the mask back. A signal that arrives after that point acts on the caller as it would have before Run, which is what restoring the settings means. The descriptor is non-blocking, so this reading cannot hang, and if the descriptor could not be created the read fails and the loop ends at once.

The same class remembers whether a signal has been taken, and the listen condition asks it through Stopping(). That keeps the state local to Run's call. Take() returns an optional number, so a wake-up with nothing to read is not mistaken for a signal and just goes round the loop. After handling a signal I use continue instead of falling through to the port and client handling. The port's watch descriptor should still be readable on the next poll, so a client change that arrives together with the signal is not missed.

The transcript keeps its "stopped by signal" text, so anything that searches the log for it still matches, though the line now comes before the drain and not directly before the close. Two signals give two such lines, which is accurate. The comment above the drain test names kDrainLimit, which would no longer be the only limit, so it should refer to drainUntil_ instead.

Tests should pin down the visible results. A client that has sent a command and reads its reply only shortly after SIGTERM should get the whole reply, and the status should be 0. A client that never reads should not hold the emulator much beyond half a second, and a second signal should end it sooner. A failed scenario that is interrupted while draining should keep its own status, and a --stay run that is stopped later should give 0. An in-process test can compare the signal mask and the SIGPIPE action before and after Run.

@@ -30,6 +30,9 @@
 // At the end the client gets this long to read what was sent last (the
 // pseudo-terminal drops it when the emulator closes).
 constexpr auto kDrainLimit = 2s;
+// After a stop signal it gets only this long: whoever sent the signal is
+// waiting for the emulator to go.
+constexpr auto kStopDrainLimit = 500ms;
 // How long the client's queue must stay empty before Drained counts it as read.
 constexpr auto kDrainTick = 10ms;
 // Cap on unsolicited bytes waiting in held_; SendUnsolicited drops whatever would go past it.
@@ -60,6 +63,64 @@
         next = candidate;
     }
 }
+
+// The signal settings Run needs while it serves. The stop signals (SIGINT, SIGTERM, SIGHUP) are
+// blocked and read through a descriptor, so they wake poll instead of interrupting it; SIGPIPE is
+// ignored so that writing to a vanished client returns an error instead of ending the process.
+// The destructor gives the process its former settings back.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigset_t watched;
+        sigemptyset(&watched);
+        sigaddset(&watched, SIGINT);
+        sigaddset(&watched, SIGTERM);
+        sigaddset(&watched, SIGHUP);
+        sigprocmask(SIG_BLOCK, &watched, &previousMask_);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previousPipeAction_);
+        fd_ = ::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+
+    ~StopSignals() {
+        // A further stop signal that is still pending would end the process as soon as the mask
+        // is restored, before the caller can use the exit code; it is taken here instead.
+        while (Take()) {
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        ::sigaction(SIGPIPE, &previousPipeAction_, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // False when the descriptor could not be made.
+    bool Ready() const { return fd_ >= 0; }
+    // Readable when a stop signal has arrived.
+    int Fd() const { return fd_; }
+    // A stop signal has been taken.
+    bool Stopping() const { return taken_; }
+
+    // The number of the next stop signal, or nothing when none is pending.
+    std::optional<int> Take() {
+        signalfd_siginfo info{};
+        if (::read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+            return std::nullopt;
+        }
+        taken_ = true;
+        return static_cast<int>(info.ssi_signo);
+    }
+
+  private:
+    int fd_ = -1;
+    bool taken_ = false;
+    sigset_t previousMask_{};
+    struct sigaction previousPipeAction_ {};
+};
 
 }  // namespace
 
@@ -93,25 +154,15 @@
         err << "modemsim: " << error << '\n';
         return kExitFailure;
     }
-    // The stop signals are blocked and read through a descriptor, so they wake poll instead of
-    // interrupting it; SIGPIPE is ignored so that writing to a vanished client returns an error
-    // instead of ending the process.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signals = ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
-    std::signal(SIGPIPE, SIG_IGN);
-    if (signals < 0) {
+    // Holds for the rest of Run; every return below restores the caller's signal settings.
+    StopSignals stopSignals;
+    if (!stopSignals.Ready()) {
         err << "modemsim: cannot watch for signals\n";
         return kExitFailure;
     }
     if (!port_.Open(error) || (!options_.linkPath.empty() &&
                                !link_.Create(options_.linkPath, port_.SlavePath(), error))) {
         err << "modemsim: " << error << '\n';
-        ::close(signals);
         return kExitFailure;
     }
     out << port_.SlavePath() << '\n' << std::flush;
@@ -141,6 +192,8 @@
                     drainUntil_ = now_ + kDrainLimit;
                 } else {
                     transcript_.Write("steps", "done; serving on (--stay)");
+                    // The steps no longer decide the exit status: a later stop is an ordinary one.
+                    exitCode = kExitDone;
                     runner_.reset();
                 }
             }
@@ -153,7 +206,7 @@
         ReleaseHeld();
         WriteOut();
         TakePortNotes();
-        // The loop ends when the client has read everything or when kDrainLimit has passed,
+        // The loop ends when the client has read everything or when drainUntil_ is reached,
         // whichever comes first.
         if (draining_ && (Drained() || now_ >= drainUntil_)) {
             break;
@@ -166,15 +219,17 @@
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now_).count();
             timeout = static_cast<int>(std::clamp<int64_t>(wait, 0, 60'000));
         }
-        pollfd entries[3] = {{signals, POLLIN, 0}, {port_.WatchFd(), POLLIN, 0}, {-1, 0, 0}};
+        pollfd entries[3] = {
+            {stopSignals.Fd(), POLLIN, 0}, {port_.WatchFd(), POLLIN, 0}, {-1, 0, 0}};
         nfds_t count = 2;
         // Without a client the master reports a hang-up all the time.
         if (port_.ClientPresent()) {
             // Input is taken only while the unwritten backlog is below kMaxBacklogForInput and, in
-            // a paced transmit, once nextReadAt_ has come; POLLOUT is requested only when there is
-            // something to write.
-            const bool listen =
-                Backlog() < kMaxBacklogForInput && (!nextReadAt_ || now_ >= *nextReadAt_);
+            // a paced transmit, once nextReadAt_ has come; after a stop signal none is taken, so
+            // no new replies join the drain. POLLOUT is requested only when there is something to
+            // write.
+            const bool listen = !stopSignals.Stopping() && Backlog() < kMaxBacklogForInput &&
+                                (!nextReadAt_ || now_ >= *nextReadAt_);
             entries[2] = {port_.MasterFd(),
                           static_cast<short>((listen ? POLLIN : 0) | (Backlog() > 0 ? POLLOUT : 0)),
                           0};
@@ -188,14 +243,24 @@
             break;
         }
         now_ = Clock::now();
-        // Any stop signal ends the loop with kExitDone, replacing an exit code the runner had
-        // already set.
+        // A stop signal starts a short drain, so the client can still read what is queued for it.
+        // One that comes during a drain, whether the scenario's end or an earlier signal began
+        // it, ends the loop at once. Neither touches exitCode: it is kExitDone unless a scenario
+        // that is draining has set it.
         if ((entries[0].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            [[maybe_unused]] const ssize_t got = ::read(signals, &info, sizeof info);
-            transcript_.Write("port", "stopped by signal " + std::to_string(info.ssi_signo));
-            exitCode = kExitDone;
-            break;
+            if (const std::optional<int> number = stopSignals.Take()) {
+                transcript_.Write("port", "stopped by signal " + std::to_string(*number));
+                if (draining_) {
+                    break;
+                }
+                draining_ = true;
+                drainUntil_ = now_ + kStopDrainLimit;
+                // Sound still streaming would keep the client's queue from emptying, and a
+                // transmit that is not read any more would seem to run dry.
+                line_.ModemReset();
+                playout_.Stop();
+            }
+            continue;
         }
         if ((entries[1].revents & POLLIN) != 0) {
             ApplyPortChange(port_.OnWatchEvents(now_));
@@ -217,7 +282,6 @@
     TakePortNotes();
     transcript_.Write("port", "closed");
     link_.Remove();
-    ::close(signals);
     return exitCode;
 }
 
